The wide-screen drawing code repeats itself. Starting and ending wide mode each query the screen rectangle through four loose floats and each spell out the same depth range. The side bars and the background layers repeat the same texture lookup, bind and draw calls, and the layer settings convert attribute values to strings in two places. Copies that must agree can drift apart, and a mismatch between start and end would leave the picture shifted. Please give each of these steps a single definition, with no change in what is drawn, looked up or logged.

I start with BeginWideScreenDraw and EndWideScreenDraw, because they are the pair that must agree. Both return early when IsWideScreen() is false, both declare xStart, xEnd, yStart and yEnd, and both fill them through renderDevice.GetScreenRect. Both also call SetOrthoProjection with -1000.0f and 1000.0f. The only real differences are the projection size, the sign of the shift, the viewport call and the order of the device calls.

The comment in EndWideScreenDraw explains why this matters: the shift is not saved on a matrix stack but undone by its opposite, so both calls have to see the same rectangle. Today that agreement rests on two hand-written copies of the query, where swapping two of the four output arguments in one copy would still compile. The depth range is in the same position, since somebody could change it on one side and forget the other.

For the rectangle I use FRect, which already has the members xStart, xEnd, yStart and yEnd in the same order as the arguments of the device call. A small file-local GetScreenRect returns it, so the order of the four outputs is written once. A new struct for this would only duplicate a type the engine already has. The names xStart and yStart also survive as members, so the existing comment about the shift by xStart stays correct.

SetScreenProjection takes a width and a height and holds the depth range. BeginWideScreenDraw passes the sums of the edges, and EndWideScreenDraw passes the logical width and height converted to float, as it does now. I considered folding the two functions into one with a flag for the direction, but they call the device in a different order: Begin sets the projection, translates and then sets the full viewport, while End resets the viewport first, then translates and sets the projection. A flag would hide that order behind branches, so I keep two readable functions on top of shared steps.

The numbers in the existing comment make a good check. With edges at 171 and 1195, the present code passes 171 + 1195 = 1366 as the projection width and translates by 171 in x. With the new code, screen.xStart is 171 and screen.xEnd is 1195, so the width is again 1366 and the shift again 171. On the way out the shift is -171 in both versions, and the projection returns to the logical size.

The second group of repetition concerns textures. DrawSideBars and the BackgroundLayers constructor call GetTexture with a bare true, which says nothing at the call site about what is being asked for. The resource manager's interface describes that argument as turning on bilinear filtering, so FindPicture carries the argument together with a comment that says so. It adds no caching and no check for a missing texture, so a null result still reaches the same variables as before.

Drawing is the same two calls in three places: Bind(0, 0), then Draw at a position. DrawPicture performs them in that order. I take the texture by reference and leave the null checks with the callers. Moving the check inside looks tempting, but the right bar reads its bitmap width before it can compute its position, so it needs its own check anyway. The background layers also combine the null test with the wide-screen condition in one statement, and that statement can stay as it is.

The right bar's position is worth working through, because its draw call is one of those I touch. With a logical width of 1024 and a bar 300 wide, the present expression gives 1024 + 208 - 300 = 932. I pass the same expression to DrawPicture, so the bar still starts at 932 and ends at 1232. The left bar is still drawn at -kSideBarReach, which is -208. If one bar is missing, the other is still drawn, and the lookup still runs for both as long as either pointer is null.

The third group is in the constructor, where a string is built from value() and value_size() once for textureId and once for drawOnlyIfWideScreen. The comment about null termination stands only beside the second, although the same reasoning holds for the first. AttributeText does this conversion once and carries the comment. It returns an empty string for a null attribute, which lets the wide-screen flag become a single comparison with "true".

That treatment of null needs care in the other use. For drawOnlyIfWideScreen, a missing attribute gives false today through the null test, and an empty string compared with "true" also gives false. The value "true" gives true in both versions, and "True" gives false in both. For textureId, however, a missing attribute and an empty one are different cases: the missing one is logged and skipped, while the empty one goes on to the lookup. I therefore keep the explicit test of id before the conversion and do not replace it with a test for empty text.

I keep the helpers in an unnamed namespace at the top, above their first use, so nothing new is exported and the header stays as it is. Other screens call BeginWideScreenDraw, EndWideScreenDraw and DrawSideBars directly, and those functions keep their names and signatures. FRect and IPoint come from the engine's core types, which the class declaration already relies on, so no further include is needed.

No new behaviour needs a test, but a few results are worth pinning down. After a Begin and End pair on a wide display, the current matrix should equal the one from before, within float tolerance. The flag should be true for exactly "true", and false for "True" and for a missing attribute. A layer without textureId should still add no entry to the list. The existing wide-screen tests probably cover part of this already, which I still have to check.

@@ -16,6 +16,41 @@
 
 #include <string>
 
+namespace {
+// Where the logical screen lies on the whole display, in logical units.
+FRect GetScreenRect()
+{
+    FRect screen;
+    renderDevice.GetScreenRect(screen.xStart, screen.xEnd, screen.yStart, screen.yEnd);
+    return screen;
+}
+
+// The wide and the logical projection differ only in their size; the depth range is the same.
+void SetScreenProjection(float width, float height)
+{
+    renderDevice.SetOrthoProjection(width, height, -1000.0f, 1000.0f);
+}
+
+// Asks for the picture with bilinear filtering; null when there is none.
+Render::Texture* FindPicture(const std::string& name)
+{
+    return Core::resourceManager.GetTexture(name, true);
+}
+
+void DrawPicture(Render::Texture& picture, const IPoint& position)
+{
+    picture.Bind(0, 0);
+    picture.Draw(position);
+}
+
+// The attribute's value, empty when there is no attribute. The length is passed along, so the
+// result does not depend on the value being null-terminated.
+std::string AttributeText(rapidxml::xml_attribute<char>* attribute)
+{
+    return attribute ? std::string(attribute->value(), attribute->value_size()) : std::string();
+}
+} // namespace
+
 bool IsWideScreen()
 {
     return renderDevice.IsWideScreen();
@@ -25,13 +60,12 @@
 {
     if (!IsWideScreen())
         return;
-    float xStart, xEnd, yStart, yEnd;
-    renderDevice.GetScreenRect(xStart, xEnd, yStart, yEnd);
+    const FRect screen = GetScreenRect();
     // The rectangle gives the logical screen's edges within the display, so with equal strips the
     // sum is the full width: edges at 171 and 1195 make 1366. The shift by xStart then puts
     // logical x = 0 back at 171.
-    renderDevice.SetOrthoProjection(xStart + xEnd, yStart + yEnd, -1000.0f, 1000.0f);
-    renderDevice.Translate(Vector3(xStart, yStart, 0.0f));
+    SetScreenProjection(screen.xStart + screen.xEnd, screen.yStart + screen.yEnd);
+    renderDevice.Translate(Vector3(screen.xStart, screen.yStart, 0.0f));
     renderDevice.SetFullViewport();
 }
 
@@ -39,15 +73,13 @@
 {
     if (!IsWideScreen())
         return;
-    float xStart, xEnd, yStart, yEnd;
-    renderDevice.GetScreenRect(xStart, xEnd, yStart, yEnd);
+    const FRect screen = GetScreenRect();
     renderDevice.ResetViewport();
     // Begin's shift is not saved on a matrix stack but undone by its opposite, so both calls must
     // see the same screen rectangle, and a path that leaves out this call would keep the picture
     // shifted.
-    renderDevice.Translate(Vector3(-xStart, -yStart, 0.0f));
-    renderDevice.SetOrthoProjection(float(renderDevice.GetScreenWidth()), float(renderDevice.GetScreenHeight()),
-                                    -1000.0f, 1000.0f);
+    renderDevice.Translate(Vector3(-screen.xStart, -screen.yStart, 0.0f));
+    SetScreenProjection(float(renderDevice.GetScreenWidth()), float(renderDevice.GetScreenHeight()));
 }
 
 // ---- side bars --------------------------------------------------------------------------------
@@ -66,19 +98,16 @@
     BeginWideScreenDraw();
     // Both are looked up again as long as either is missing.
     if (!leftBar || !rightBar) {
-        leftBar = Core::resourceManager.GetTexture("LeftBar", true);
-        rightBar = Core::resourceManager.GetTexture("RightBar", true);
+        leftBar = FindPicture("LeftBar");
+        rightBar = FindPicture("RightBar");
     }
-    if (leftBar) {
-        leftBar->Bind(0, 0);
-        leftBar->Draw(IPoint(-kSideBarReach, 0));
-    }
+    if (leftBar)
+        DrawPicture(*leftBar, IPoint(-kSideBarReach, 0));
     if (rightBar) {
         const int w = rightBar->GetBitmapRect().width;
-        rightBar->Bind(0, 0);
         // Aligned by its right edge: with a logical width of 1024 and a bar 300 wide, x is 932 and
         // the bar ends at 1232, which is 208 beyond the screen.
-        rightBar->Draw(IPoint(renderDevice.GetScreenWidth() + kSideBarReach - w, 0));
+        DrawPicture(*rightBar, IPoint(renderDevice.GetScreenWidth() + kSideBarReach - w, 0));
     }
     EndWideScreenDraw();
 }
@@ -103,12 +132,9 @@
             continue;
         }
         Layer layer;
-        layer.texture = Core::resourceManager.GetTexture(std::string(id->value(), id->value_size()), true);
+        layer.texture = FindPicture(AttributeText(id));
         layer.position = IPoint(node);
-        rapidxml::xml_attribute<char>* wide = node->first_attribute("drawOnlyIfWideScreen");
-        // The length is passed along, so the comparison does not depend on the value being
-        // null-terminated.
-        layer.drawOnlyIfWideScreen = wide && std::string(wide->value(), wide->value_size()) == "true";
+        layer.drawOnlyIfWideScreen = AttributeText(node->first_attribute("drawOnlyIfWideScreen")) == "true";
         layers.push_back(layer);
     }
 }
@@ -123,7 +149,6 @@
         // over.
         if (!layer.texture || (layer.drawOnlyIfWideScreen && !IsWideScreen()))
             continue;
-        layer.texture->Bind(0, 0);
-        layer.texture->Draw(layer.position);
+        DrawPicture(*layer.texture, layer.position);
     }
 }
